The records fuzz target judges each input only in the spelling the fuzzer produced. When a reader accepts a record, nothing checks that the same record reads identically in the other spellings the rules allow: values by position, absent fields as explicit nulls, keys in another order, unknown keys among them. Nor is it checked that a small fault in that accepted record gets it refused: a wrong array length, a repeated known key, a wrongly typed value, or a missing required one. Have the target check both for all four records, so these rules no longer depend on lucky mutations.

For each of the four records, `check_records` does the same thing today: it calls the reader on the input, asks the reference for its own reading, settles acceptance through `agree_on_acceptance`, and compares the values if both sides accept. After that comparison the block ends. The record that both sides now agree on is thrown away, although it is the best starting point for further questions to the reader.

The weakness is one of reach rather than of a wrong check. The reference can judge any spelling, but it only judges the ones the fuzzer happens to produce. `Reference::job` reads positions up to `s->at(12)`, so a Job in array form needs exactly thirteen values, each of a fitting type. Random mutation rarely gets there from an object. The same goes for a Job whose only fault is one repeated key, because most mutations break the JSON itself first.

The rules in the records header make the missing questions easy to state. An object and an array of exact length are two spellings of one record, null reads as absent, unknown keys are skipped, and a known key held twice is refused. So from one accepted record I can write several texts whose outcome I know in advance: some must give the same record again, and the others must be refused.

I considered writing a custom mutator that steers the fuzzer towards array forms. That would only make such inputs more likely, would do nothing for a plain replay of stored inputs, and needs a second entry point. Deriving the texts inside the check is deterministic: each accepted input brings its own variants, and a failure reproduces from that input alone.

I also considered passing each derived text back through `check_records`. That would recurse and parse every variant into a DOM again, and it would only show that reader and reference agree on the variant. It would not show that the variant means the same as the original. Comparing the second read against the expectation already in hand is the stronger check and the cheaper one.

To write a Job anew I need its values as sent, including the results. `ExpectedJob` keeps typed scalars and a pointer to the results, so turning it back into JSON would take a second list of the thirteen fields that could drift from the first. Instead `Reference::job` also keeps the slots it has just read, in field order, and `job_values` dumps them, writing null for an empty slot. The slots point into the same DOM value as `results`, so they have the same lifetime requirement. The other records consist of plain text plus the nested job, so `json(...).dump()` on the expected strings is enough for them.

Three rewritten forms must read as the same record. The first is the array, the second is the object with every key and explicit nulls, and the third is the object with its present fields in reverse order behind an unknown key. The unknown key holds `[1e400,{"status":null}]`. The oracle's header says a number too large for a double is well-formed JSON that a reader skips under a key it does not know, so the value exercises the skipping path, and the inner `status` must not be mistaken for the record's own.

The forms that must be refused each carry a single fault. The array comes one value short and one value long. Then, for each field in turn, the object holds that key twice and afterwards holds a value of the wrong type. A required field is also set to null, and finally its key is replaced by the unknown one, so that it is missing. For an integer the wrong value is 9223372036854775808, one past the signed 64-bit maximum, because that boundary says more than a string would. For the results it is `[1e400]`, and for a nested job it is the empty array.

Take the input `{"jobId":"a"}`. Today `read_upload_response` accepts it, `a` is compared with `a`, and the block is finished. With the change, `["a"]`, the object itself and `{"unknown":[1e400,{"status":null}],"jobId":"a"}` must all give `a` again. `[]`, `["a",null]`, `{"jobId":"a","jobId":"a"}`, `{"jobId":0}`, `{"jobId":null}` and `{"unknown":null}` must all be refused. That is nine further reads from one tiny input.

Take `{"status":"done"}` as a Job. Today it leads to one call of `compare_job`. Afterwards the reader also has to take an array of `"done"` followed by twelve nulls and give the same Job, while arrays of twelve and of fourteen values must fail. If a reader tolerated a short array and filled the rest with nothing, this input would now expose it, whereas today it passes.

An event needs a little more, because its job can itself be an object or an array, independently of the outer form. `job_texts` gives both spellings of the nested job, or a single null when there is none, and the whole set of forms runs once for each. The event comparison now has two users, so I move it into `compare_event` with a `where` parameter. For the first read it still prints the same messages, since `where` is then `SseEvent`.

Refused variants should satisfy the same rule on error texts as refused inputs: the text names its place, or reports running out of memory. That condition sits inside `agree_on_acceptance` today, so I move it to `check_error_text` and call it from both places with its message unchanged. In the refusal helper it runs only after the check that the reader refused, and a failed check aborts, so `got.error()` is never touched on a read that succeeded. For the same reason the acceptance helper uses `fail` under an `if`, since the arguments of `check` are evaluated even when it passes.

The cost falls on accepted inputs alone. A Job, with status as its one required field, gets thirty-three more reads of texts about as long as its own values. The values are dumped once per set of forms and `Member` holds views, so the repeated work is joining strings. I think that is acceptable for a target whose accepted inputs are small, and inputs that are refused pay nothing new.

The target is itself the test, so what must hold is that the readers as they stand pass it. Every expectation follows from a rule the reference already applies to raw inputs, and the variants nest no deeper than the record they come from, apart from the three shallow levels of the unknown key and the two of an array as a wrong value, so the limit of 127 does not come into play. Replaying the stored inputs should confirm this. It is also worth breaking a reader locally, for instance by letting it accept a repeated key, to see the new checks fire.

@@ -6,6 +6,9 @@
 // length; typed values, integers within the signed 64-bit range; at most 127
 // nested levels in the whole input. A record read must hold the DOM's values,
 // its results as compact JSON text with each object's members ordered by key.
+// Each record read is then written anew: in other spellings the rules allow,
+// which must read as the same record, and with one fault at a time, which must
+// be refused.
 
 #include <cmath>
 #include <cstddef>
@@ -74,6 +77,9 @@
   Job scalars;  // every field but results
   // Points into the DomReading's value; null when results is absent or null.
   const json* results = nullptr;
+  // Every field's value in field order, results included; null when absent or null. They point
+  // into the DomReading's value too.
+  std::vector<const json*> slots;
 };
 
 struct ExpectedEvent {
@@ -141,6 +147,7 @@
     j.injection_ended_at = text(s->at(10));
     j.error = text(s->at(11));
     j.error_code = text(s->at(12));
+    job.slots = *s;
     return job;
   }
 
@@ -356,6 +363,24 @@
   compare_results(f, where, got.results, want.results);
 }
 
+void compare_event(const Findings& f, std::string_view where, const SseEvent& got,
+                   const ExpectedEvent& want) {
+  f.check(got.job_id == want.job_id && got.status == want.status,
+          "{}: the reader gave jobId {} status {}, the reference {} {}", where,
+          shown(std::optional(got.job_id)), shown(std::optional(got.status)),
+          shown(std::optional(want.job_id)), shown(std::optional(want.status)));
+  f.check(got.job.has_value() == want.job.has_value(), "{}: job {} by the reader only", where,
+          got.job ? "read" : "missing");
+  // The check before has made want.job present whenever got.job is.
+  if (got.job) compare_job(f, fmt::format("{} job", where), *got.job, *want.job);
+}
+
+// A refusal must say where in the text it happened, unless memory ran out.
+void check_error_text(const Findings& f, std::string_view record, const std::string& error) {
+  f.check(placed_error(error) || error == "out of memory while reading JSON",
+          "{}: error text without its place: {}", record, escaped(error));
+}
+
 // Acceptance first: both sides must agree whether the input is a record.
 template <class T, class U>
 bool agree_on_acceptance(const Findings& f, std::string_view record,
@@ -366,11 +391,124 @@
                        got ? "" : fmt::format(" (reader: {})", escaped(got.error()))));
   }
   if (!got) {
-    f.check(placed_error(got.error()) || got.error() == "out of memory while reading JSON",
-            "{}: error text without its place: {}", record, escaped(got.error()));
+    check_error_text(f, record, got.error());
   }
   // True only when both accept, so callers may dereference want too.
   return got.has_value();
+}
+
+// ------------------------------------------------------------ writing anew
+
+// A key that none of the records knows.
+constexpr std::string_view kUnknownKey = "unknown";
+
+// One member of an object to write; the value is JSON text and must outlive the member.
+struct Member {
+  std::string_view key;
+  std::string_view value;
+};
+
+std::string array_form(std::span<const std::string> values) {
+  std::string out = "[";
+  for (const std::string& value : values) {
+    if (out.size() > 1) out += ',';
+    out += value;
+  }
+  return out + "]";
+}
+
+// The keys are written as they are: none that a record knows needs escaping.
+std::string object_form(const std::vector<Member>& members) {
+  std::string out = "{";
+  for (const Member& member : members) {
+    if (out.size() > 1) out += ',';
+    out += fmt::format("\"{}\":{}", member.key, member.value);
+  }
+  return out + "}";
+}
+
+// Each field's key with its value, in field order.
+std::vector<Member> members_of(std::span<const Field> fields,
+                               const std::vector<std::string>& values) {
+  std::vector<Member> members;
+  for (std::size_t i = 0; i < fields.size(); ++i) members.push_back({fields[i].key, values[i]});
+  return members;
+}
+
+// The job's values as JSON text by position, null for an absent one.
+std::vector<std::string> job_values(const ExpectedJob& job) {
+  std::vector<std::string> values;
+  for (const json* v : job.slots) values.push_back(v ? v->dump() : "null");
+  return values;
+}
+
+// An event's job in both forms it may take; just null when the event holds none.
+std::vector<std::string> job_texts(const std::optional<ExpectedJob>& job) {
+  if (!job) return {"null"};
+  const std::vector<std::string> values = job_values(*job);
+  return {array_form(values), object_form(members_of(kJobFields, values))};
+}
+
+// Well-formed JSON that a field of this type must refuse.
+std::string_view wrong_value(Type type) {
+  switch (type) {
+    case Type::Text: return "0";
+    case Type::Boolean: return "0";
+    // One past the signed 64-bit maximum.
+    case Type::Integer: return "9223372036854775808";
+    case Type::AnyJson: return "[1e400]";
+    case Type::JobRecord: return "[]";
+  }
+  return "";
+}
+
+// Writes an accepted record anew from its values (JSON text by position, null when absent) and
+// reads it again. compare(where, record) holds each record read against the expected one.
+template <class Read, class Compare>
+void check_rewritten(const Findings& f, std::string_view record, std::span<const Field> fields,
+                     const std::vector<std::string>& values, Read read, Compare compare) {
+  const auto same = [&](std::string_view form, const std::string& text) {
+    const std::string where = fmt::format("{} as {}", record, form);
+    const auto got = read(text);
+    if (!got) {
+      f.fail(fmt::format("{}: the reader refuses {} (reader: {})", where, escaped(text),
+                         escaped(got.error())));
+    }
+    compare(where, *got);
+  };
+  const auto refused = [&](std::string_view form, const std::string& text) {
+    const auto got = read(text);
+    f.check(!got, "{} as {}: the reader accepts {}", record, form, escaped(text));
+    check_error_text(f, record, got.error());
+  };
+
+  const std::vector<Member> all = members_of(fields, values);
+  // The overflowing number and the known key inside the unknown value must both be skipped.
+  std::vector<Member> reversed = {Member{kUnknownKey, R"([1e400,{"status":null}])"}};
+  for (std::size_t i = all.size(); i-- > 0;) {
+    if (all[i].value != "null") reversed.push_back(all[i]);
+  }
+  same("an array", array_form(values));
+  same("an object with explicit nulls", object_form(all));
+  same("an object in reverse order", object_form(reversed));
+
+  std::vector<std::string> longer = values;
+  longer.push_back("null");
+  refused("an array one value short", array_form(std::span(values).first(values.size() - 1)));
+  refused("an array one value long", array_form(longer));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::vector<Member> members = all;
+    members.push_back(all[i]);
+    refused("an object with a key twice", object_form(members));
+    members.pop_back();
+    members[i].value = wrong_value(fields[i].type);
+    refused("an object with a wrong value", object_form(members));
+    if (!fields[i].required) continue;
+    members[i].value = "null";
+    refused("an object with a required key null", object_form(members));
+    members[i].key = kUnknownKey;
+    refused("an object without a required key", object_form(members));
+  }
 }
 
 void check_records(std::string_view input) {
@@ -388,36 +526,53 @@
   {
     const auto got = read_job(input);
     const auto want = ref ? ref->job(dom->value, "") : std::nullopt;
-    if (agree_on_acceptance(f, "Job", got, want)) compare_job(f, "Job", *got, *want);
+    if (agree_on_acceptance(f, "Job", got, want)) {
+      const auto same = [&](std::string_view where, const Job& read) {
+        compare_job(f, where, read, *want);
+      };
+      same("Job", *got);
+      check_rewritten(f, "Job", kJobFields, job_values(*want), read_job, same);
+    }
   }
   {
     const auto got = read_sse_event(input);
     const auto want = ref ? ref->event(dom->value) : std::nullopt;
     if (agree_on_acceptance(f, "SseEvent", got, want)) {
-      f.check(got->job_id == want->job_id && got->status == want->status,
-              "SseEvent: the reader gave jobId {} status {}, the reference {} {}",
-              shown(std::optional(got->job_id)), shown(std::optional(got->status)),
-              shown(std::optional(want->job_id)), shown(std::optional(want->status)));
-      f.check(got->job.has_value() == want->job.has_value(), "SseEvent: job {} by the reader only",
-              got->job ? "read" : "missing");
-      // The check before has made want->job present whenever got->job is.
-      if (got->job) compare_job(f, "SseEvent job", *got->job, *want->job);
+      const auto same = [&](std::string_view where, const SseEvent& read) {
+        compare_event(f, where, read, *want);
+      };
+      same("SseEvent", *got);
+      for (const std::string& job : job_texts(want->job)) {
+        check_rewritten(f, "SseEvent", kSseEventFields,
+                        {json(want->job_id).dump(), json(want->status).dump(), job},
+                        read_sse_event, same);
+      }
     }
   }
   {
     const auto got = read_upload_response(input);
     const auto want = ref ? ref->single_text(dom->value, kUploadResponseFields) : std::nullopt;
     if (agree_on_acceptance(f, "UploadResponse", got, want)) {
-      f.check(got->job_id == *want, "UploadResponse: jobId {} read, {} sent",
-              shown(std::optional(got->job_id)), shown(want));
+      const auto same = [&](std::string_view where, const UploadResponse& read) {
+        f.check(read.job_id == *want, "{}: jobId {} read, {} sent", where,
+                shown(std::optional(read.job_id)), shown(want));
+      };
+      same("UploadResponse", *got);
+      check_rewritten(f, "UploadResponse", kUploadResponseFields, {json(*want).dump()},
+                      read_upload_response, same);
     }
   }
   {
     const auto got = read_me_response(input);
     const auto want = ref ? ref->single_text(dom->value, kMeResponseFields) : std::nullopt;
     if (agree_on_acceptance(f, "MeResponse", got, want)) {
-      f.check(got->access == *want, "MeResponse: access {} read, {} sent",
-              shown(std::optional(got->access)), shown(want));
+      const auto same = [&](std::string_view where, const MeResponse& read) {
+        f.check(read.access == *want, "{}: access {} read, {} sent", where,
+                shown(std::optional(read.access)), shown(want));
+      };
+      same("MeResponse", *got);
+      check_rewritten(f, "MeResponse", kMeResponseFields, {json(*want).dump()}, read_me_response,
+                      same);
     }
   }
 }
